Several DWG entity decoder tests still pass when the decoder is wrong, because their fixtures end in zeros or hold only default values. The negative vertex width and R13 line tests do not show a decoder that reads too much or too little at the end. The insert scales for flags 0 and 1 are tested only with every DD at its default. The hatch polyline test never looks at the seed behind the path. Please make these tests, and the text alignment one, catch such mistakes, and cover a vertex with a separate end width and a closed hatch path without bulges.

These tests exist to notice when a decoder reads one field too many or too few, or picks the wrong default. A fixture only does that if the wrong reading yields a value different from the expected one. In the places I am concerned with, the fixture is too uniform for that: the last field is zero, every DD has code 0, or two flag bits have the same value. The checks are true statements, but a faulty decoder satisfies them as well.

Zeros at the end are the most common weakness. According to its header, `DwgBitStream` takes bits past the last byte as 0 and leaves the cursor at the end, so a read off the end looks exactly like a stored zero. If a test expects a zero there, or does not look at all, a decoder that reads on past the record goes unnoticed. A nonzero marker byte behind the record, read back with `ReadRC`, closes that hole.

The text alignment test stops at the string "A" with flags 0xFD. If the decoder went on to read one of the fields that 0xFD declares absent, the string would already be correct and the test would pass. I put 0x69 after the string and expect it back. I also check that the insertion is still (7, -1.5), because the alignment is derived from it and the test currently looks only at the result.

In the insert test, the row for flag 1 expects 1, 1, 1, which is the same result as flag 3. Both of its DDs have code 0, so a decoder that consumes the four bits and throws the values away passes. The row for flag 0 stores x as 4 and lets y and z default, giving 4, 4, 4. There it makes no difference whether z defaults to x or to y, although the comment above the test says x.

I therefore give each row two more members that say whether y and z are stored in full. Flag 1 with y stored as 2 expects 1, 2, 1, so a decoder that read z before y would report 1, 1, 2. Flag 0 with x = 4 and y = 5 expects 4, 5, 4, and a decoder that took y as the default of z would report 4, 5, 5. The mirrored rows store only z. The four existing rows keep their expectations.

Storing a value in full means code 3 followed by an RD. I add a small `DDFull` helper next to `DDDefault`, so the table-driven loop reads as a choice between the two. Several rows now share a flag, so printing `c.flag` alone no longer identifies the failing row. A `SCOPED_TRACE` with the flag and the expected y and z settles that, and it also covers the `ASSERT_TRUE`, which prints no flag today.

The vertex test with start width -0.5 writes the bulge 0.25 and then a zero. That last zero is the tangent direction, and nothing checks it. A decoder that forgot the field would leave `tangentDirection` at its initial 0 and pass. I write 0.75 there instead, expect it back, and put the marker 0x66 behind it.

That change makes the comment above the test wrong, because it says a decoder that still read an end width would take 0 for the bulge. With the new fixture such a decoder takes 0.25 as the end width and 0.75 as the bulge, so the comment has to say 0.75. The existing expectations for both widths and the bulge stay as they are, and they still fail for that decoder.

The same test covers only one side of the rule. A decoder that never read an end width and always copied the absolute start width would pass it. A second test writes 0.5, 1.5, 0.25 and 0.75 after the point and expects start width 0.5, end width 1.5, bulge 0.25 and tangent 0.75. The always-copying decoder would report end width 0.5 and bulge 1.5 there.

The R13 line is the most interesting case. `BT` and `BE` have a leading flag bit only from R2000 on; in R13 they are plain BDs. The thickness 0 is therefore written as the bits 10, and the extrusion (0, 0, 1) as 10 10 01. Now suppose the decoder uses the R2000 forms by mistake. It reads 1 as "thickness is zero", then 0 as "extrusion is stored", then 10 10 01 as 0, 0, 1.

So the wrong layout gives exactly the right values and even consumes the same eight bits. A marker alone would not expose it. The thickness has to be something other than 0, so I write 0.5, whose BD starts with the bits 00. The R2000 form would then read its flag as 0 and start the BD one bit late, so the value comes out as something other than 0.5. I expect `d.thickness` to be 0.5, add the marker 0x22, and check the coordinates that are currently skipped.

The hatch polyline test writes its seed through `HatchTail`, but it never compares it. A decoder that lost its place after the second vertex would still pass. I check the seed count and both ordinates, and the second vertex's y and bulge. I also assert that there is one path before indexing `d.paths[0]`, so that a decoder returning no paths fails cleanly instead of indexing an empty vector. I do not add a marker after the hatch: the seed comes after the path fields, so it already shows whether the path was read in step.

That test also sets both the bulge bit and the closed bit to 1, so swapping them changes nothing. A separate test clears the first and sets the second, with vertices (6, 1) and (2, 3) stored without bulges. Read the right way, the path is closed and both bulges are 0. A decoder with the bits swapped would expect a BD after each vertex and report the path as open. I prefer a second test to a loop here, because the two records have different vertex layouts.

I considered checking `Overrun()` instead of using markers. It would catch reads past the end, but not a field that the decoder skips, whereas the marker catches both. The marker is also how the insert test already ends. The decoders themselves probably follow the layouts that the comments describe, so I expect every new check to pass against them as they are, and the change stays within the tests.

@@ -21,6 +21,12 @@
 
 // DD with code 0: the default unchanged.
 void DDDefault(DwgBitWriter& w) { w.BB(0); }
+
+// DD with code 3: the value in full, whatever the default.
+void DDFull(DwgBitWriter& w, double value) {
+    w.BB(3);
+    w.RD(value);
+}
 
 }  // namespace
 
@@ -66,12 +72,16 @@
     w.BT(0);
     w.RD(1.0);
     w.T("A");
+    w.RC(0x69);
     auto s = StreamOver(w);
     DwgTextData t;
     ASSERT_TRUE(DecodeTextFields(s, t));
+    EXPECT_EQ(t.insertion.x, 7.0);
+    EXPECT_EQ(t.insertion.y, -1.5);
     EXPECT_EQ(t.alignment.x, 7.0);
     EXPECT_EQ(t.alignment.y, -1.5);
     EXPECT_EQ(t.text, "A");
+    EXPECT_EQ(s.ReadRC(), 0x69);
 }
 
 // The two-bit flag decides how many scales are stored. Flag 3 stores none and means 1, 1, 1; flag
@@ -81,20 +91,30 @@
     struct Case {
         unsigned flag;
         double x, y, z;
-    } cases[] = {{2, 2.5, 2.5, 2.5}, {3, 1, 1, 1}, {1, 1, 1, 1}, {0, 4, 4, 4}};
+        bool yStored, zStored;  // the DD holds the value in full instead of code 0
+    } cases[] = {
+        {2, 2.5, 2.5, 2.5, false, false},
+        {3, 1, 1, 1, false, false},
+        {1, 1, 1, 1, false, false},
+        {1, 1, 2, 1, true, false},
+        {1, 1, 1, 3, false, true},
+        {0, 4, 4, 4, false, false},
+        // z defaults to x = 4 here, not to the y = 5 just before it.
+        {0, 4, 5, 4, true, false},
+        {0, 4, 4, 6, false, true},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "flag " << c.flag << ", y " << c.y << ", z " << c.z);
         DwgBitWriter w(kDwgR2000);
         w.ThreeBD(1, 2, 0);
         w.BB(c.flag);
         if (c.flag == 2) w.RD(2.5);
-        if (c.flag == 1) {
-            DDDefault(w);
-            DDDefault(w);
-        }
-        if (c.flag == 0) {
-            w.RD(4);
-            DDDefault(w);
-            DDDefault(w);
+        if (c.flag == 0) w.RD(c.x);
+        if (c.flag == 0 || c.flag == 1) {
+            if (c.yStored) DDFull(w, c.y);
+            else DDDefault(w);
+            if (c.zStored) DDFull(w, c.z);
+            else DDDefault(w);
         }
         w.BD(0.5);  // rotation
         w.ThreeBD(0, 0, 1);
@@ -112,20 +132,43 @@
 }
 
 // A start width of -0.5 means 0.5 for both ends. A decoder that still read an end width would take
-// 0.25 for it and 0 for the bulge.
+// 0.25 for it and 0.75 for the bulge.
 TEST(DwgEntities, VertexNegativeStartWidthIsBothWidths) {
     DwgBitWriter w(kDwgR2000);
     w.RC(0);
     w.ThreeBD(1, 2, 3);
     w.BD(-0.5);
     w.BD(0.25);  // the bulge comes next, no end width
-    w.BD(0);
+    w.BD(0.75);  // tangent direction
+    w.RC(0x66);
     auto s = StreamOver(w);
     DwgVertexData v;
     ASSERT_TRUE(DecodeVertex2DFields(s, v));
     EXPECT_EQ(v.startWidth, 0.5);
     EXPECT_EQ(v.endWidth, 0.5);
     EXPECT_EQ(v.bulge, 0.25);
+    EXPECT_EQ(v.tangentDirection, 0.75);
+    EXPECT_EQ(s.ReadRC(), 0x66);
+}
+
+// A positive start width stands for the start alone, and the end width follows it.
+TEST(DwgEntities, VertexPositiveStartWidthIsFollowedByEndWidth) {
+    DwgBitWriter w(kDwgR2000);
+    w.RC(0);
+    w.ThreeBD(1, 2, 3);
+    w.BD(0.5);
+    w.BD(1.5);
+    w.BD(0.25);  // bulge
+    w.BD(0.75);  // tangent direction
+    w.RC(0x66);
+    auto s = StreamOver(w);
+    DwgVertexData v;
+    ASSERT_TRUE(DecodeVertex2DFields(s, v));
+    EXPECT_EQ(v.startWidth, 0.5);
+    EXPECT_EQ(v.endWidth, 1.5);
+    EXPECT_EQ(v.bulge, 0.25);
+    EXPECT_EQ(v.tangentDirection, 0.75);
+    EXPECT_EQ(s.ReadRC(), 0x66);
 }
 
 TEST(DwgEntities, R2000LineWithZFlagReadsNoZ) {
@@ -159,14 +202,23 @@
     DwgBitWriter w(kDwgR13);
     w.ThreeBD(1, 2, 3);
     w.ThreeBD(4, 5, 6);
-    w.BT(0);
+    // Not 0: the R13 bits of thickness 0 and extrusion (0, 0, 1) give the same values when they
+    // are read in the R2000 forms, which start with a flag bit.
+    w.BT(0.5);
     w.BE(0, 0, 1);
+    w.RC(0x22);
     auto s = StreamOver(w);
     DwgLineData d;
     ASSERT_TRUE(DecodeLineFields(s, d));
+    EXPECT_EQ(d.start.x, 1);
+    EXPECT_EQ(d.start.y, 2);
     EXPECT_EQ(d.start.z, 3);
     EXPECT_EQ(d.end.x, 4);
+    EXPECT_EQ(d.end.y, 5);
+    EXPECT_EQ(d.end.z, 6);
+    EXPECT_EQ(d.thickness, 0.5);
     EXPECT_EQ(d.extrusion.z, 1);
+    EXPECT_EQ(s.ReadRC(), 0x22);
 }
 
 TEST(DwgEntities, LwPolylineFlagsZeroReadsOnlyPoints) {
@@ -337,8 +389,45 @@
     auto s = StreamOver(w);
     DwgHatchData d;
     ASSERT_TRUE(DecodeHatchFields(s, d));
+    ASSERT_EQ(d.paths.size(), 1u);
     ASSERT_EQ(d.paths[0].vertices.size(), 2u);
     EXPECT_EQ(d.paths[0].vertices[0].bulge, 1);
     EXPECT_EQ(d.paths[0].vertices[1].x, 2);
+    EXPECT_EQ(d.paths[0].vertices[1].y, 0);
+    EXPECT_EQ(d.paths[0].vertices[1].bulge, 0);
     EXPECT_TRUE(d.paths[0].closed);
-}
+    ASSERT_EQ(d.seeds.size(), 1u);
+    EXPECT_EQ(d.seeds[0].x, 0.5);
+    EXPECT_EQ(d.seeds[0].y, 0.5);
+}
+
+// With the bulge bit clear each vertex is x and y alone. The closed bit is set, so a decoder that
+// took the two bits in the other order would look for bulges and report an open path.
+TEST(DwgEntities, HatchPolylinePathWithoutBulges) {
+    DwgBitWriter w(kDwgR2000);
+    HatchHeader(w, 1);
+    w.BL(2 | 1);
+    w.B(0);
+    w.B(1);
+    w.BL(2);
+    w.RD(6);
+    w.RD(1);
+    w.RD(2);
+    w.RD(3);
+    w.BL(0);
+    HatchTail(w);
+    auto s = StreamOver(w);
+    DwgHatchData d;
+    ASSERT_TRUE(DecodeHatchFields(s, d));
+    ASSERT_EQ(d.paths.size(), 1u);
+    ASSERT_EQ(d.paths[0].vertices.size(), 2u);
+    EXPECT_EQ(d.paths[0].vertices[0].x, 6);
+    EXPECT_EQ(d.paths[0].vertices[0].bulge, 0);
+    EXPECT_EQ(d.paths[0].vertices[1].x, 2);
+    EXPECT_EQ(d.paths[0].vertices[1].y, 3);
+    EXPECT_EQ(d.paths[0].vertices[1].bulge, 0);
+    EXPECT_TRUE(d.paths[0].closed);
+    ASSERT_EQ(d.seeds.size(), 1u);
+    EXPECT_EQ(d.seeds[0].x, 0.5);
+    EXPECT_EQ(d.seeds[0].y, 0.5);
+}
